The option view tests leave gaps in what follows a user's change. They check the values reported to the callbacks, but not that the highlighter view holds a picked shade, that the arrow view holds a picked head size, or that it holds the double-head setting while that is on. No test picks a shade and then looks at the stripe, and none checks that picking a smaller head keeps the second head in the preview. Please cover these cases, including that changing one option leaves the other alone, so that a stale value or preview fails a test.

The tests treat the report as the main evidence that a pick worked. After a click on shade segment 0 they compare `alphas` with 0.25, and after the head size clicks they compare `scales` with 0.7 and 1.4. Those vectors are filled by the callbacks. A view that forwarded the value and forgot to store it would satisfy those comparisons, yet it would answer `alpha()` or `headScale()` with the old number.

The double-head check shows the weakness best. The box is clicked twice, `heads` is expected to be true and then false, and afterwards `doubleHead()` is expected to be false. The first click reports true, so the setting starts as false. A view that never stores the setting still returns false at the end and passes. The value is telling only between the two clicks, so I check there that `doubleHead()` is true and that the box is checked.

The other accessors get the same treatment at the moment when they differ from what came before. After the shade click, `alpha()` must be 0.25 and shade segment 0 must be selected, while `thickness()` still gives the 22 picked earlier. After the following thickness click, `thickness()` must be 8 and `alpha()` must still be 0.25. In the arrow test, `headScale()` must be 0.7 before the click on segment 2 and 1.4 after it. The first box click must leave that 1.4 in place.

The preview needs its own checks, because a correct accessor does not prove a repaint. The existing redraw check picks thickness segment 2 and counts about 22 inked rows, which says nothing about colour. I add that the thicker stripe still has the colour for 0.25. A separate test then picks each shade in turn and reads the pixel in the middle of the stripe.

That colour is currently worked out inside the loop over thickness and shade cases, from `c.alpha` and a backdrop of 0.92. Three places now need it, so I move the blending into a helper, `stripeColor`, which takes the shade. Copying the formula would invite the copies to drift apart. The arithmetic is unchanged: for a shade of 0.38, red is 0.38 + 0.92 * 0.62, about 0.95, and blue is 0.25 * 0.38 + 0.92 * 0.62, about 0.67, both before and after. The tolerance of 3 stays as well, so the loop is exactly as strict as it is now.

It is worth checking that the colour comparison can really tell two shades apart. At 0.25 the blue channel is 0.0625 + 0.69 = 0.7525, about 192 out of 255. At 0.55 it is 0.1375 + 0.414 = 0.5515, about 141. A stripe left at the old shade would therefore miss the expected blue by roughly 51, far outside the tolerance of 3. Green is 0.92 for either shade and could not reveal the mistake, which is why the helper's comment points to blue.

The new shade test starts with a thickness of 11 and a shade of 0.25, then picks 0.55, 0.38 and 0.25. Each of those picks is a real change, so three reports are expected in that order. I choose 11 because it lies between the presets 8 and 14. If a shade pick also snapped the thickness, `thickness()` would become 8 or 14 and the row count would leave the range of 11 plus or minus 1. Starting from a preset would hide that fault. I hand this view a callback that records the shades, so the test compares the reports, the stored value and the pixels in one go.

For the arrow, the preview test already ends with a small head and checks that a point 15 above the centre line is blank. What it does not settle is whether the second head survived the size change. If the pick of segment 0 also dropped that head, the point at `baseX` near the right tip would be just as blank, and the test would pass.

I could look for ink at the left end, but a small head is close to the shaft in height there, and I would have to derive a fresh coordinate from the head's exact outline. Instead I build a second view with 0.7 and true and compare its preview with the grabbed one through `differingShare`, which gives 0 for identical images and 1 when the sizes differ. Since both previews should be drawn from the same two values at the same size, 0 is the right expectation, and no new geometry enters the test.

A comparison that expects no difference is only useful if it would notice the fault. So I also build a view with 0.7 and false and expect a share above 0 against the same image. With the head lost, the first comparison would fail, because the picked preview would then look like the single-headed one. The two expectations together pin down both the size and the second head.

Both comparison views go through `Shown`, like the one being clicked, so that they are laid out in a popover too. Only one popover of the application is open at a time, so showing the next view closes the previous one. That does no harm here, because `image` is grabbed before the second view appears and nothing clicks the first view afterwards.

No expectation that exists today is weakened; the colour check in the loop only gets its expected value from the helper. I leave the order in which a view stores a value and calls its callback untested, since that is not something these tests should decide. The new checks read the state after the click has been handled, which is also when a caller would normally ask for it.

@@ -73,6 +73,18 @@
     return rows;
 }
 
+// The stripe's colour on the preview: yellow at the shade, plain alpha blending per channel over
+// the backdrop. For a shade of 0.38, red is 0.38 + 0.92 * 0.62 = 0.95 and blue is
+// 0.095 + 0.57 = 0.67, while green stays at 0.92 for any shade, so blue shows the shade most
+// clearly.
+QColor stripeColor(double alpha)
+{
+    const auto blend = [alpha](double channel) {
+        return float(channel * alpha + 0.92 * (1 - alpha));
+    };
+    return QColor::fromRgbF(blend(1.0), blend(0.92), blend(0.25));
+}
+
 } // namespace
 
 TEST(HighlighterOptionsView, SnapPicksTheNearestPresetAndTiesKeepTheEarlier)
@@ -183,7 +195,13 @@
     EXPECT_EQ(thicknesses, std::vector<double> { 22 });
     EXPECT_TRUE(alphas.empty());
     clickSegment(view->shadePicker(), 0);
+    // Each pick changes the view's own value as well, and leaves the other option alone.
+    EXPECT_EQ(view->alpha(), 0.25);
+    EXPECT_EQ(view->shadePicker()->selectedIndex(), 0);
+    EXPECT_EQ(view->thickness(), 22);
     clickSegment(view->thicknessPicker(), 0);
+    EXPECT_EQ(view->thickness(), 8);
+    EXPECT_EQ(view->alpha(), 0.25);
     EXPECT_EQ(alphas, std::vector<double> { 0.25 });
     EXPECT_EQ(thicknesses, (std::vector<double> { 22, 8 }));
     EXPECT_EQ(view->thicknessPicker()->selectedIndex(), 0);
@@ -214,13 +232,19 @@
     clickSegment(view->headSizePicker(), 1);
     EXPECT_TRUE(scales.empty());
     clickSegment(view->headSizePicker(), 0);
+    EXPECT_EQ(view->headScale(), 0.7);
     clickSegment(view->headSizePicker(), 2);
+    EXPECT_EQ(view->headScale(), 1.4);
     EXPECT_EQ(scales, (std::vector<double> { 0.7, 1.4 }));
 
     QCheckBox *box = view->doubleHeadCheckbox();
     // A point 8 in from the left edge at half height aims at the check mark's box. The second
     // click undoes the first, hence true and then false.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    // After both clicks the value is back where it began, so only here can it be seen to follow.
+    EXPECT_TRUE(view->doubleHead());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(view->headScale(), 1.4);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     EXPECT_EQ(heads, (std::vector<bool> { true, false }));
     EXPECT_FALSE(view->doubleHead());
@@ -258,14 +282,7 @@
         // One row of slack allows for partly covered rows at the stripe's edges.
         EXPECT_NEAR(inkedRowsInColumn(image, middle), c.rows, 1);
         // Yellow at the shade over the backdrop.
-        const double a = c.alpha, b = 0.92;
-        // Plain alpha blending per channel. For a = 0.38, red is 0.38 + 0.92 * 0.62 = 0.95 and
-        // blue is 0.095 + 0.57 = 0.67, while green stays at 0.92 for any shade, so blue shows the
-        // shade most clearly.
-        EXPECT_TRUE(pixelNear(image, QPoint(middle, 15),
-            QColor::fromRgbF(float(a + b * (1 - a)), float(0.92 * a + b * (1 - a)),
-                float(0.25 * a + b * (1 - a))),
-            3));
+        EXPECT_TRUE(pixelNear(image, QPoint(middle, 15), stripeColor(c.alpha), 3));
         // The stripe keeps 6 points from either end.
         EXPECT_TRUE(pixelNear(image, QPoint(3, 15), QColor::fromRgbF(0.92f, 0.92f, 0.92f), 2));
     }
@@ -277,6 +294,32 @@
     clickSegment(view->thicknessPicker(), 2);
     const QImage image = view->preview()->grab().toImage();
     EXPECT_NEAR(inkedRowsInColumn(image, image.width() / 2), 22, 1);
+    // The thicker stripe keeps the shade of 0.25 that the view was built with.
+    EXPECT_TRUE(pixelNear(image, QPoint(image.width() / 2, 15), stripeColor(0.25), 3));
+}
+
+TEST(HighlighterOptionsView, AShadePickRedrawsTheStripeAndKeepsItsThickness)
+{
+    std::vector<double> alphas;
+    // 11 is no preset, so a shade pick that snapped the thickness to one would show up.
+    auto *view = new HighlighterOptionsView(11, 0.25, {}, [&](double v) { alphas.push_back(v); });
+    Shown shown(view);
+    const struct
+    {
+        int segment;
+        double alpha;
+    } picks[] = { { 2, 0.55 }, { 1, 0.38 }, { 0, 0.25 } };
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.alpha);
+        clickSegment(view->shadePicker(), pick.segment);
+        EXPECT_EQ(view->alpha(), pick.alpha);
+        EXPECT_EQ(view->thickness(), 11);
+        const QImage image = view->preview()->grab().toImage();
+        const int middle = image.width() / 2;
+        EXPECT_TRUE(pixelNear(image, QPoint(middle, 15), stripeColor(pick.alpha), 3));
+        EXPECT_NEAR(inkedRowsInColumn(image, middle), 11, 1);
+    }
+    EXPECT_EQ(alphas, (std::vector<double> { 0.55, 0.38, 0.25 }));
 }
 
 TEST(ArrowOptionsView, ThePreviewDrawsTheHeadSizeAndTheSecondHead)
@@ -314,6 +357,15 @@
     image = view->preview()->grab().toImage();
     // A small head (L = 15.4) no longer reaches 15 points up.
     EXPECT_FALSE(inkAt(image, QPoint(baseX, 20 - 15)));
+
+    // The size pick keeps the second head: the preview looks like that of a view built with both
+    // values, and unlike that of a view built with one small head.
+    auto *builtDouble = new ArrowOptionsView(0.7, true, {}, {});
+    Shown shownDouble(builtDouble);
+    EXPECT_EQ(differingShare(image, builtDouble->preview()->grab().toImage()), 0.0);
+    auto *builtSingle = new ArrowOptionsView(0.7, false, {}, {});
+    Shown shownSingle(builtSingle);
+    EXPECT_GT(differingShare(image, builtSingle->preview()->grab().toImage()), 0.0);
 }
 
 TEST(OptionViews, ThePopoverTakesTheirFixedWidth)
